A sync configured with --config-file rejects --show-detail, so getting details for a single run means changing the file. Let --show-detail accompany --config-file and, when typed, take precedence over the file's setting. Other flags beside a configuration file must still be refused.

When the source is ConfigFile, InitConfig collects each given flag other than config-file into others and returns an error if that list is not empty. The check makes no distinction between flags that describe the directory or the database and --show-detail, which by its name only concerns how much the run reports. An operator with a shared configuration file who wants a more detailed run therefore has to change the file or keep a second copy of it.

I exempt show-detail from the clash list and apply the flag once the parsed file has been moved into sync. The assignment has to come after that move, because the move replaces the whole structure and would discard an earlier value. It also has to be guarded by Given: o.ShowDetail is false when the flag is absent, so an unconditional copy would switch off a show_detail that the file turns on. Merging flags over the file in general would be a larger step, because it needs a precedence rule for every field and gives up the clear refusal that protects users from mixing two descriptions of one sync.

With --config-file sync.yaml --show-detail, others holds "show-detail" today and the command fails with "--config-file flag can not be used with other flags for this command; got: show-detail". Afterwards others is empty, the file is parsed and ShowDetail becomes true whatever the file says. With --groups dbusers typed as well, the error today ends in "groups, show-detail". The command still fails afterwards, but the list names just "groups", the flag that really clashes.

--show-detail=false should count as given too, so it turns off details that the file enables. Tests should pin down four cases: the flag turning details on over a file that leaves them off, the explicit false over a file that enables them, the file's own value surviving when the flag is absent, and the refusal that lists "groups" without "show-detail". The comment above InitConfig says that a file and flags are not merged, so it has to name this exception.

@@ -222,8 +222,10 @@
                                        "Service principal name domain for Kerberos (ADVANCED)"));
 }
 
-// Builds the configuration from exactly one source, then completes and checks it. A file and flags
-// are not merged: a file replaces the whole structure, and flags are copied field by field.
+// Builds the configuration from one source, then completes and checks it. A file and flags are not
+// merged: a file replaces the whole structure, and flags are copied field by field. The exception
+// is --show-detail, which concerns the output of one run: it may stand beside a file and, when
+// typed, overrides the file's value.
 base::core::Result<ops::sync_ldap::config::Sync> InitConfig(Env& env, SyncLDAPOptions& o) {
   std::vector<std::string> given;
   for (const auto& [name, opt] : o.flags) {
@@ -237,11 +239,12 @@
                                                                       : ops::sync_ldap::config::InputSource::Flags;
   ops::sync_ldap::config::Sync sync;
   if (source == ops::sync_ldap::config::InputSource::ConfigFile) {
-    // Names the flags that clash with the file. They come from a map and so are listed in
-    // alphabetical order: --uris and --groups beside a config file are reported as "groups, uris".
+    // Names the flags that clash with the file, which --show-detail does not. They come from a map
+    // and so are listed in alphabetical order: --uris and --groups beside a config file are
+    // reported as "groups, uris".
     std::vector<std::string> others;
     for (const std::string& name : given) {
-      if (name != "config-file") others.push_back(name);
+      if (name != "config-file" && name != "show-detail") others.push_back(name);
     }
     if (!others.empty()) {
       return base::core::Errorf("--config-file flag can not be used with other flags for this command; got: {}",
@@ -259,6 +262,9 @@
     auto parsed = ops::sync_ldap::config::ParseConfigFile(*text, path);
     if (!parsed.ok()) return parsed.error();
     sync = std::move(*parsed);
+    // Only a typed flag overrides the file; its initial false must not switch off details that the
+    // file asks for. --show-detail=false counts as typed and does switch them off.
+    if (o.Given("show-detail")) sync.ShowDetail = o.ShowDetail;
   } else if (source == ops::sync_ldap::config::InputSource::Flags) {
     // Flags that were not given are copied too, with their initial values. The optional fields
     // further down are the exception and are set only if their flag was typed.
